The test that checks a snapshot capture is refused while the host holds the state coordinates its second thread by hand. Two flags are polled in yield loops, and the release and join must be placed correctly, or the test program ends abruptly. That buries what the test is about and burns processor time while waiting. We want the lock held on another thread for a clearly bounded stretch, with blocking waits and a release that cannot be forgotten. The test should also confirm that a capture succeeds once the lock is free again.

The subject of ACaptureWhileTheHostHoldsTheStateIsRefused is one call: capturePresetAuthoringSnapshot while another thread owns the state lock. Most of its body is something else. It declares two std::atomic<bool> flags, holding and release, and starts a std::thread that takes the lock, sets holding and loops on std::this_thread::yield until release is true. The test thread then runs its own yield loop until holding is true. A reader has to work through this handshake before reaching the call that matters.

The hand-written handshake has two weaknesses. Both loops poll, so each waiting thread stays runnable and uses processor time for no benefit. The cleanup also depends on statement order: release = true and host.join() have to run before the function is left, because destroying a joinable std::thread calls std::terminate. The present comment warns about exactly this. The order is correct today, but an ASSERT placed between the thread's start and the join would return early and take the whole program down instead of failing one test.

Both problems come from expressing a lifetime as loose statements, so I make it an object. LockHeldElsewhere starts the thread in its constructor and returns only once the lock is taken. Its destructor lets the thread go and joins it. The test opens a block, creates the object from processor->getStateLock(), makes the capture and closes the block. The braces then show how long the lock is held, and leaving the block early still releases and joins.

For the waiting I use two juce::WaitableEvent objects in place of the flags. The type comes with the JUCE core module that this code already relies on for juce::ScopedLock, so it needs no new include, and <atomic> can go. A default WaitableEvent stays signalled until a wait consumes it, so it does not matter whether held.signal() runs before or after the constructor reaches held.wait(), and the same is true of release. A std::promise and future pair would also block properly, but it brings two objects per direction for the same effect. Keeping the atomics and only wrapping them in a class would fix the cleanup but leave the polling.

The second thread itself has to stay. juce::CriticalSection is re-entrant, so if the test thread took the lock itself, the capture's attempt would succeed and nothing would be refused. That reason is now in the comment on the helper class, where someone tempted to simplify it will look. The class takes a const juce::CriticalSection&, which is enough for juce::ScopedLock. The lambda captures this, and that is safe because the destructor joins before the events are destroyed.

The result has to outlive the block, so it is declared before it as juce::Result::ok() and assigned inside. That starting value cannot hide a fault, because an ok result has an empty error message and the existing check on the start of the busy text would fail on it. That check still runs after the lock is released, as do the two checks that kept is untouched.

In the normal case the present lines and the new ones agree: the capture returns the busy text, kept.state is invalid and kept.normalisedValues is empty. They differ when control leaves early. Suppose the capture threw an exception. Today host would be destroyed while joinable and the process would terminate. With the new lines the destructor signals release and joins the thread, and the exception then travels on to the test framework, which probably reports it as an ordinary failure.

There is also a small gap in what the test pins down. The existing checks would pass just as well if the capture were refused for good after one collision. The processor documents the refusal as lasting while a host save or restore holds the state, so I add a second capture into the same kept after the block, expecting wasOk() and a valid kept.state. It has to come after the emptiness checks, because a successful capture fills kept. By then the other thread has been joined, so the lock is certainly free and the outcome does not depend on timing.

@@ -11,13 +11,39 @@
 #include "presets/authoring/PresetVariation.h"
 #include "support/ProcessorFixture.h"
 
-#include <atomic>
 #include <thread>
 
 namespace
 {
 namespace authoring = marlume::presets::authoring;
 namespace rows = marlume::modulation::assignment_state;
+
+/** Holds a lock on a thread of its own for the object's lifetime. It takes another thread because
+    a juce::CriticalSection can be entered again by its owner. */
+class LockHeldElsewhere
+{
+public:
+    /** Returns once the lock is taken. */
+    explicit LockHeldElsewhere (const juce::CriticalSection& lock)
+    {
+        holder = std::thread ([this, &lock]
+                              {
+            const juce::ScopedLock scopedLock (lock);
+            held.signal();
+            release.wait(); });
+        held.wait();
+    }
+
+    ~LockHeldElsewhere()
+    {
+        release.signal();
+        holder.join();
+    }
+
+private:
+    juce::WaitableEvent held, release;
+    std::thread holder;
+};
 
 /** The producers' proposals through the real processor, on scratch preset folders. */
 class PresetAuthoringFlow : public marlume::test::ProcessorFixture
@@ -117,28 +143,19 @@
 TEST_F (PresetAuthoringFlow, ACaptureWhileTheHostHoldsTheStateIsRefused)
 {
     authoring::Snapshot kept;
-    // One flag tells the test that the lock is taken, the other tells the thread to let go. The
-    // lock has to be held on another thread because a juce::CriticalSection can be entered again
-    // by its owner.
-    std::atomic<bool> holding{false}, release{false};
-    std::thread host ([&]
-                      {
-        const juce::ScopedLock lock (processor->getStateLock());
-        holding = true;
-        while (! release)
-            std::this_thread::yield(); });
-    while (!holding)
-        std::this_thread::yield();
-
-    const auto result = processor->capturePresetAuthoringSnapshot (kept);
-    // Released and joined before the checks, as destroying a thread that is still joinable ends
-    // the program.
-    release = true;
-    host.join();
+    auto result = juce::Result::ok();
+    {
+        const LockHeldElsewhere host (processor->getStateLock());
+        result = processor->capturePresetAuthoringSnapshot (kept);
+    }
 
     EXPECT_TRUE (result.getErrorMessage().startsWith ("MARLUME is busy"));
     // A refused capture leaves the caller's snapshot as it was, here empty.
     EXPECT_FALSE (kept.state.isValid());
     EXPECT_TRUE (kept.normalisedValues.empty());
+
+    // The refusal lasts no longer than the host's hold on the lock.
+    EXPECT_TRUE (processor->capturePresetAuthoringSnapshot (kept).wasOk());
+    EXPECT_TRUE (kept.state.isValid());
 }
 } // namespace
